The tangent test moves a smooth vertex's left control vertex in each mode and checks how the right one follows. It never does the reverse, so a fault in how the left tangent follows a moved right one would go unnoticed. The same one-sidedness holds for a tangent of no length, which is only ever the left one. Please have the test cover both sides in each of the four modes, including tangents that are not in line, and a right tangent of no length. All present checks should stay as strict as they are.

MovingTangentsInEachMode runs four cases, one per mode, and in each of them the first move passes side 0 to moveTangent. That is the move made while the two tangents are still in line, so it is the one where the opposite tangent has to follow. The right tangent is moved only later, after the left one has been turned a right angle away, and there the point is that it moves alone. So nothing in this test says what the left tangent does when the right one of a smooth vertex is moved.

The declaration of moveTangent describes both sides in the same words: the control vertex of the given side moves to (x, y) and the other follows when the two were in line, by ratio, by its own length or by mirroring. The implementation probably has to choose which fields to read and write by side, and that is where a left and a right field are easily confused. A test that passes only side 0 in the in-line case cannot catch such a mix-up for side 1.

I add a side to each case, which gives eight cases instead of four. The existing checks are written in terms of lcx and rcx, with left meaning the tangent that was moved. Rewriting them all for a chosen side would touch many assertions and make it hard to see that none of them got weaker. Copying the loop for the right side would leave two long bodies to keep in step. Instead I use a small function, swapped, that exchanges the left and right fields of a VData, and a local lambda, read, that applies it when the side is 1. The assertions then stay as they stand and mean "the moved one" and "the other one".

The position fields px, py, vx and vy are not exchanged, because they belong to the vertex and not to a side. The control vertices, the relative values and the lengths ll and rl all have to change places together, because a partial exchange would compare values of different sides. The side given to moveTangent must follow the same convention: c.side for the tangent moved first, 1 - c.side for the other one.

As an example, suppose the vertex at (80, 20) has its right control vertex at (90, 26), an offset of (10, 6). Today the first move passes side 0 whatever the case, so this tangent is never the one dragged there. In a case with side 1, read puts that offset into lox and loy, the target becomes (80 + 8.8, 20 + 21.6), that is (88.8, 41.6), and moveTangent gets side 1. After the move, n.lcx and n.lcy hold the right control vertex and are compared with that target. With side 0, read returns the data unchanged and the calls get the sides 0 and 1 as before, so the old cases are the same.

The part with tangents out of line needs the same treatment. The tangent moved first is turned by a right angle in mode 3, then the other one is shifted by (3, -4) in the case's mode. With side 1 the left tangent is therefore the one that must move alone. Mode 2 remains exempt from the check that the opposite one stays, because mirroring still copies the values.

The tangent of no length comes at the end, where a zero ll is stored and the right tangent is moved. I store swapped(d) on the same vertex, which makes rl zero and gives ll the value rl had, and then move the left tangent in modes 0 and 1. The right control vertex must remain exactly on the vertex, so I compare with EXPECT_EQ as the left version does, and moving the empty tangent onto its vertex must leave finite values.

The trace of each case has to name the side as well as the mode, otherwise two failing cases would read alike. I rely on the declared symmetry of the two sides for the expected values, and the tolerances are the ones the left side already has to meet. Nothing outside the test has to change.

@@ -37,6 +37,12 @@
     const float w0 = u * u * u, w1 = 3 * u * u * s, w2 = 3 * u * s * s, w3 = s * s * s;
     return {w0 * a.px + w1 * a.rcx + w2 * b.lcx + w3 * b.px,
             w0 * a.py + w1 * a.rcy + w2 * b.lcy + w3 * b.py};
+}
+
+// A vertex's data with its left and right sides exchanged.
+VData swapped(const VData& d) {
+    return {d.px, d.py, d.rcx, d.rcy, d.lcx, d.lcy, d.vx,
+            d.vy, d.rx, d.ry,  d.lx,  d.ly,  d.rl,  d.ll};
 }
 
 bool allFinite(ZuiQuickShape* q, float frame) {
@@ -294,28 +300,35 @@
     EXPECT_NE(ZuiCurveManager::getCurve(q->getXPan(), 0), nullptr);
 }
 
-// The opposite tangent of a smooth vertex in each mode; tangents not in line move alone; a
-// tangent of no length leaves the other one.
+// The opposite tangent of a smooth vertex in each mode, whichever side is moved; tangents not
+// in line move alone; a tangent of no length leaves the other one.
 TEST_F(ShapeEditTest, MovingTangentsInEachMode) {
     auto length = [](float x, float y) { return std::hypot(x, y); };
     const struct {
-        int mode;
+        int mode, side;
         const char* what;
-    } cases[] = {{0, "proportional"}, {1, "same length"}, {2, "mirror"}, {3, "independent"}};
+    } cases[] = {{0, 0, "proportional"}, {0, 1, "proportional"}, {1, 0, "same length"},
+                 {1, 1, "same length"},  {2, 0, "mirror"},       {2, 1, "mirror"},
+                 {3, 0, "independent"},  {3, 1, "independent"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << (c.side ? ", right" : ", left"));
         ZuiQuickShape* q = makeShape(editVertex(20, 20) + editVertex(80, 20, 1.5f) +
                                      editVertex(80, 60) + editVertex(20, 60));
         ZuiQSVertex* v = q->getVertex(1);
+        // The vertex's data, exchanged for side 1: the side moved first reads as the left one.
+        auto read = [&](VData& d) {
+            v->getData(1, d);
+            if (c.side == 1) d = swapped(d);
+        };
         VData o;
-        v->getData(1, o);
+        read(o);
         const float lox = o.lcx - o.px, loy = o.lcy - o.py, rox = o.rcx - o.px, roy = o.rcy - o.py;
         ASSERT_NEAR(lox * roy - loy * rox, 0, 1e-2) << "a smooth vertex";
-        // The left control vertex turned and made twice as long.
+        // The control vertex of the case's side turned and made twice as long.
         const float x = o.px + 2 * (lox * 0.8f - loy * 0.6f), y = o.py + 2 * (loy * 0.8f + lox * 0.6f);
-        q->moveTangent(1, 1, x, y, 0, c.mode, 0, 0);
+        q->moveTangent(1, 1, x, y, c.side, c.mode, 0, 0);
         VData n;
-        v->getData(1, n);
+        read(n);
         EXPECT_NEAR(n.lcx, x, 1e-3);
         EXPECT_NEAR(n.lcy, y, 1e-3);
         const float lx = n.lcx - n.px, ly = n.lcy - n.py, rx = n.rcx - n.px, ry = n.rcy - n.py;
@@ -332,13 +345,13 @@
             EXPECT_NEAR(n.rcx, o.rcx, 1e-3);
             EXPECT_NEAR(n.rcy, o.rcy, 1e-3);
         }
-        // Tangents not in line: the left one turned a right angle away independently, then
-        // the right one moved in this mode moves alone (a mirror still copies its values).
-        q->moveTangent(1, 1, n.px - ly, n.py + lx, 0, 3, 0, 0);
+        // Tangents not in line: the same one turned a right angle away independently, then
+        // the other one moved in this mode moves alone (a mirror still copies its values).
+        q->moveTangent(1, 1, n.px - ly, n.py + lx, c.side, 3, 0, 0);
         VData bent, m;
-        v->getData(1, bent);
-        q->moveTangent(1, 1, bent.rcx + 3, bent.rcy - 4, 1, c.mode, 0, 0);
-        v->getData(1, m);
+        read(bent);
+        q->moveTangent(1, 1, bent.rcx + 3, bent.rcy - 4, 1 - c.side, c.mode, 0, 0);
+        read(m);
         EXPECT_NEAR(m.rcx, bent.rcx + 3, 1e-3);
         if (c.mode != 2) {
             EXPECT_NEAR(m.lcx, bent.lcx, 1e-3);
@@ -363,6 +376,18 @@
         EXPECT_TRUE(allFinite(q, 1));
         // And moving the tangent of no length onto its vertex changes nothing else.
         q->moveTangent(1, 1, n.px, n.py, 0, mode, 0, 0);
+        EXPECT_TRUE(allFinite(q, 1));
+    }
+    // The same with a right tangent of no length, the left one moved.
+    q->getVertex(1)->setKey(1, swapped(d), 0, 0);
+    for (int mode : {0, 1}) {
+        q->moveTangent(1, 1, d.px - 5, d.py + 5, 0, mode, 0, 0);
+        VData n;
+        q->getVertex(1)->getData(1, n);
+        EXPECT_EQ(n.rcx, n.px);
+        EXPECT_EQ(n.rcy, n.py);
+        EXPECT_TRUE(allFinite(q, 1));
+        q->moveTangent(1, 1, n.px, n.py, 1, mode, 0, 0);
         EXPECT_TRUE(allFinite(q, 1));
     }
 }
